When `--cloud-dir` is not given, the help text promises a `vorna-cloud` folder beside the data folder D. That fails when D is written with a trailing slash or ends in `.` or `..`. For example, `--data-dir /tmp/run/data/` puts the cloud files inside the data folder, so two data folders that should share one cloud do not. The default should land beside D for these spellings too, while other paths and an explicit `--cloud-dir` give what they give today. The help should also say that a root D gets the folder inside it.

The cloud folder is derived at the end of `ParseOptions`, once the loop has settled `o.dataDir`. If `o.cloudDir` is empty, the code builds a `std::filesystem::path` from the data folder, takes `parent_path()` and appends `vorna-cloud`. The comment there gives `/tmp/run/data` leading to `/tmp/run/vorna-cloud`, and `Usage()` describes the default as `vorna-cloud` beside D. Both hold for that spelling, but not for every spelling of the same folder.

The cause is that `parent_path()` works on the text of the path, not on the folder it names. It drops the last component, and a path that ends in a separator has an empty last component. For `/tmp/run/data/` it therefore returns `/tmp/run/data`, and the cloud folder becomes `/tmp/run/data/vorna-cloud`. That is inside the data folder. Shell completion usually appends exactly this slash, so the input is an ordinary one.

The consequence is more than an untidy location. The option exists so that the stand-in's files can be shared, and the sibling default lets `/tmp/run/a` and `/tmp/run/b` meet in `/tmp/run/vorna-cloud`. With trailing slashes, each of the two gets a private cloud inside itself, and nothing reports it. Deleting a data folder to start afresh would also delete the cloud files with it.

A last `.` fails in the same way. `/tmp/run/data/.` loses only the dot, and a plain `.` has an empty parent, so the result is `vorna-cloud` in the working directory, which is the data folder itself. A last `..` is a little different: `a/..` gives `a/vorna-cloud`, although the data folder is the one that contains `a`. In all these cases the text is one component shorter, but the result is not one folder higher.

I want a small helper, `ParentFolder`, that returns the folder holding the data folder, with a second helper, `WithoutTail`, that first removes what does not lead anywhere. `WithoutTail` calls `parent_path()` for as long as the filename is empty or `.`, so `data/`, `data//` and `data/./` all become `data`. A root also has an empty filename, so the loop runs only while `has_relative_path()` is true. Each pass shortens the relative part, which means the loop always ends.

After that, three outcomes remain. An empty result can only come from `.` or a longer spelling of it, and its parent has to be written as `..`. A path whose last name is `..` gets another `..` appended. Every other path ends in a real name or is a root, and there `parent_path()` already gives the right answer.

The obvious alternative is `lexically_normal()`, but it does not settle the matter alone. It keeps a trailing separator, so `/tmp/run/data/` would still need stripping. It also cancels `a/..` as text, which names the wrong folder when `a` is a symbolic link. Appending `..` leaves that step to the file system, which resolves the link properly.

I also decide against making the path absolute or canonical. That would query the working directory or the disk during argument parsing, and it would turn a relative cloud folder into an absolute one for people who pass relative paths today. Working on the text keeps `data` leading to `vorna-cloud` and `./vorna-data` leading to `./vorna-cloud`. It also works when the data folder does not exist yet, which is probably the case on a first run.

With concrete values, `--data-dir /tmp/run/data/` gives `/tmp/run/data/vorna-cloud` under the present code. Under the new code, `WithoutTail` returns `/tmp/run/data`, its parent is `/tmp/run`, and the result is `/tmp/run/vorna-cloud`. For `--data-dir .` the present result is `vorna-cloud`. The new code finds an empty path after trimming, takes `..` as the parent and returns `../vorna-cloud`.

Two inputs have no sensible sibling, and I keep their results. The root `/` has no parent, so it still gives `/vorna-cloud`, which is inside D. Since the help promises "beside" without exception, `Usage()` should mention this case. An empty data folder names nothing to step out of, so it returns early and still gives `vorna-cloud`. A data folder that is itself called `vorna-cloud` still gets its own path as the default, as it does now; choosing another name for it is a separate decision.

`o.dataDir` itself stays exactly as it was written. The rest of the program receives that string, and rewriting it is not needed to find the neighbour, so the trimming happens on a copy. An explicit `--cloud-dir` does not reach the derivation either. One effect is visible, though: someone who has been running with a trailing slash already has files in the inner folder, and the new default does not look there. Passing that folder with `--cloud-dir` still reaches them, and I prefer that to moving files from an argument parser.

Tests should call `ParseOptions` with `--data-dir` and compare `cloudDir`. `/tmp/run/data`, `/tmp/run/data/`, `/tmp/run/data//` and `/tmp/run/data/.` should all give `/tmp/run/vorna-cloud`. I would also pin `.` to `../vorna-cloud`, `a/..` to `a/../../vorna-cloud`, `data` to `vorna-cloud` and `/` to `/vorna-cloud`. One more case should check that `dataDir` keeps its trailing slash, and another that a given `--cloud-dir` is returned untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options. Defaults from the environment go in first, the arguments
- * then overwrite them from left to right, and the cloud folder is derived last from the data
- * folder that won. The first bad argument stops the parsing with a message, which main prints
- * together with the usage text before it exits.
+ * then overwrite them from left to right, and the cloud folder is derived last: it goes beside the
+ * data folder that won, however the path of that folder is written. The first bad argument stops
+ * the parsing with a message, which main prints together with the usage text before it exits.
  */
 #include "main/Options.h"
 
@@ -14,6 +14,39 @@
 
 namespace vorna {
 namespace {
+// The same folder with nothing behind its last name: a trailing separator and a last "." are cut,
+// because neither leads to another folder. "data/", "data//" and "data/./" all give "data". "."
+// gives an empty path, which stands for the working directory, and a root such as "/" stays whole.
+std::filesystem::path WithoutTail(std::filesystem::path folder) {
+  // A path that ends in a separator has an empty filename. So has a root, but there is nothing
+  // left to cut there, and has_relative_path ends the loop.
+  while (folder.has_relative_path()) {
+    const std::filesystem::path last = folder.filename();
+    if (!last.empty() && last != ".") break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folder that holds `dir`. parent_path alone drops the last component of the text, which is a
+// step up only when the path ends in the folder's own name. The other endings are settled here,
+// without asking the disk: the folder need not exist yet, and a relative path gives a relative
+// one.
+std::filesystem::path ParentFolder(const std::string& dir) {
+  // An empty path names no folder to step out of, so it stays empty.
+  if (dir.empty()) return {};
+  const std::filesystem::path folder = WithoutTail(dir);
+  // Only "." and its longer spellings, such as "./", come back empty. The parent of the working
+  // directory has to be spelled out.
+  if (folder.empty()) return "..";
+  // The name before a last ".." is not the parent: the parent of "a/.." is "a/../..". Cancelling
+  // "a" against ".." as text would go wrong where "a" is a symbolic link.
+  if (folder.filename() == "..") return folder / "..";
+  // "data" gives an empty path, so that a name put behind it stays relative, and a root gives
+  // itself.
+  return folder.parent_path();
+}
+
 // A bounded, printable copy of an argument for the error line.
 std::string Quoted(const std::string& text) {
   // Only the first 40 bytes are kept, and control characters become '?' so they cannot disturb the
@@ -36,8 +69,8 @@
          "                         (with --frames, S seconds of the fixed clock)\n"
          "  --data-dir D           keep the settings, caches and logs in folder D\n"
          "                         (default $XDG_DATA_HOME/vorna, else ~/.local/share/vorna)\n"
-         "  --cloud-dir C          share the cloud stand-in's files in folder C (default vorna-cloud beside "
-         "D)\n"
+         "  --cloud-dir C          share the cloud stand-in's files in folder C\n"
+         "                         (default vorna-cloud beside D, or inside D when D is the root folder)\n"
          "  --config F             merge the JSON file F over the shipped assets/config/app.json\n"
          "  --screenshot F.png     write a picture of the last frame to F.png\n"
          "  --assets DIR           read the shipped content from DIR\n"
@@ -53,7 +86,8 @@
 }
 
 // On false, `error` holds the reason and `o` may be partly filled. When an option is repeated, the
-// last one wins.
+// last one wins. The data folder is handed on exactly as it was written, with any trailing slash;
+// only the cloud folder derived from it is worked out from a trimmed copy.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   // A variable that is set but empty counts as unset. With neither variable, the data folder is
   // relative to the working directory.
@@ -120,12 +154,10 @@
       return false;
     }
   }
-  // Done after the loop so that --data-dir counts wherever it stands: /tmp/run/data gives
-  // /tmp/run/vorna-cloud.
-  if (o.cloudDir.empty()) {
-    std::filesystem::path d(o.dataDir);
-    o.cloudDir = (d.parent_path() / "vorna-cloud").string();
-  }
+  // Done after the loop so that --data-dir counts wherever it stands. /tmp/run/data and
+  // /tmp/run/data/ name the same folder, so both give /tmp/run/vorna-cloud, and "." gives
+  // ../vorna-cloud.
+  if (o.cloudDir.empty()) o.cloudDir = (ParentFolder(o.dataDir) / "vorna-cloud").string();
   return true;
 }
 
